The tests for runs that end in an error are hard to read and maintain. Five of them repeat the same try/catch to get the error's message. Two script the same failure of the Oracle trigger query by hand. The long advice that closes an out-of-room or lost-connection message is written out in full in two tests each, so a rewording has to be made twice and the copies can drift apart. Please state each of these once and let the tests share it. The same messages must still be compared in full, with no case or check lost.

The tests I am looking at all ask how a run ends when something goes wrong: the log cannot be created, a reconnection fails, the trigger query fails, the database has no room, the connection is lost, or the ledger record has no room. What each test has to say is short, namely which fault, which script and which message. That part is buried under scaffolding that is nearly identical from test to test.

The first repetition is the try/catch. Three tests declare `QString erro`, call `r.Roda` inside a try, and copy `e.Mensagem()` into `erro` in the handler. The other two do the same job in another shape: they put `ADD_FAILURE()` after the call and make the assertion inside the catch. So one question, "what message ended this run?", is asked in two styles, and a reader has to check each time that a run which ends normally is also caught.

The second repetition is the fault itself. Two tests install the same `FalhaQuando` predicate, which matches a `Tipo::Consulta` event whose text starts with `SELECT 'alter trigger`. Only the message differs: one returns a fixed ORA-00942 text and the other returns `c.mensagem`. If the query's opening ever changes, both predicates have to follow.

The third repetition is the expected text, and it is the one most likely to hurt. The sentence that tells the user to make room and finish with `--retoma` is spelled out in the test for statements and again in the test for ledger records. The sentence for a database that may be left part-way is spelled out in the lost-connection test and again beside the out-of-room one. The copies of the lost-connection sentence are wrapped at different columns, so comparing them by eye is awkward.

I put the shared pieces next to `ConsultaGatilhos`, which already holds a text that the tests in this file use. The tests sit in two unnamed namespace blocks of one file. Those blocks are the same namespace, so anything defined in the first block is usable in the second. `ExecucaoRoteirizada` would be another home for them, but it belongs to a header that other tests probably include, and these texts and this fault matter only here.

For the run itself I use a small struct, `Desfecho`, that holds the `ResumoExecucao` and the error's message, and a function `RodaAteOFim` that fills it. A function returning only the message would serve four of the five tests. The reconnection test also checks `resumo.Interrompida`, and today it gets that from a `ResumoExecucao` declared before the try. With the struct it can bind both values in one line, and when the run throws, the summary keeps its start values exactly as the local variable does now.

I considered using `EXPECT_THROW` everywhere, since the trigger-query test already does. It only proves that an `Erro` is raised and gives no access to the message, and the message is what the other tests are about. That test keeps its `EXPECT_THROW` as it is and takes only the shared fault. `RodaAteOFim` catches `const Erro &` and nothing wider, so an exception of any other type still escapes the test body as it does today.

The empty string stands for "no error", which is the convention three of the tests already follow. The two tests built on `ADD_FAILURE()` need a closer look, because they lose the explicit failure for a run that ends normally. In the log test, an empty `erro` does not contain `LogExecucao_teste.txt`, so the `EXPECT_TRUE` fails. In the lost-connection test, both expected messages are non-empty, so `EXPECT_EQ` fails as well. Neither check gets weaker, though the wording of a failure differs slightly. In the log test I keep the phrase saying that the run should have failed, followed by whatever message there was.

The fault helper needs care with lifetimes. The predicate in the lost-connection test captures by reference, which is safe there because `c` outlives the run. Inside `FalhaConsultaGatilhos` the message is a parameter, and the trigger-query test passes a temporary, so a reference would dangle by the time the run asks the predicate. I therefore capture `mensagem` by value. The condition on the event's kind and on the start of its text stays the same.

For the texts I share only what is truly common. `DiscoCheio` is the engine's full-disk message, `FimSemEspaco` is the advice that ends an out-of-room error, and `FimSemConexao` is the advice that ends a lost-connection error. The openings stay in the tests, because they differ: one says the database ran out of room working on statement 2, the other says it ran out recording statement 2 in the ledger. The ledger test also adds its own closing sentence, that the statement itself took effect, and that sentence stays local after `FimSemEspaco`.

The joins are where a refactor like this can go wrong, so I check them with values. In the "lost" case the engine message is `ORA-03113: end-of-file on communication channel`. The present expected text continues directly with `. The database may be left part-way through the update: once it can be reached again`. In the new lines the literal stops after `channel`, and `FimSemConexao` begins with the full stop and the space, so the string is the same character for character. The ledger text works the same way: `FimSemEspaco` ends in `(/RETOMA in the window).` and the local sentence begins with a space.

The opposite case matters too. For "another failure" in the statement test, the message is `Table unknown - T` and `c.parada` is empty. Today the run returns, the handler is not entered and `erro` stays empty, so the comparison holds. With the new lines `RodaAteOFim` returns a `Desfecho` whose `erro` was never assigned, and the comparison with the empty `parada` holds in the same way. The check that statement 3 was executed is also driven by `c.parada.isEmpty()`, and I leave it alone.

One fair objection is that sharing expected text can hide a mistake, because a wrong constant would be wrong everywhere at once. That would matter if the constant came from the program under test. These constants are literals in the test file, compared in full with what the runner produces, so a change of wording in the runner still fails each test that expects it. The difference is that the correction is then made in one place.

No new test is needed, since no behaviour is added. What has to stay pinned down is what the existing cases already cover: the full stop message for each cause, an empty error where the run goes on, the reconnection counts together with the interruption flag, and the log's content. The case tables keep every row, and only the name of the full-disk message and the use of `FimSemConexao` in the "lost" row differ inside them. The headers already included provide everything the helpers use, so no include is needed either.

@@ -17,6 +17,46 @@
 const QString ConsultaGatilhos = QStringLiteral(
     "SELECT 'alter trigger ' ||  object_name || ' compile' FROM   user_objects WHERE  status = 'INVALID' and    "
     "object_type = 'TRIGGER' ORDER BY object_type, object_name");
+
+// What an engine reports when the disk under its database file is full.
+const QString DiscoCheio = QStringLiteral("I/O error during \"write\" operation for file \"/srv/LOJA.FDB\" - Error "
+                                          "while trying to write to file - No space left on device");
+
+// What the user is told after the engine's message when the run stops for
+// want of room, and when it stops because the connection is gone.
+const QString FimSemEspaco =
+    QStringLiteral(". The run stops here and the database is left part-way through the update: make room for it "
+                   "(space on its disk, or a larger tablespace, file group or log), then finish it with the same "
+                   "update and --retoma (/RETOMA in the window).");
+const QString FimSemConexao =
+    QStringLiteral(". The database may be left part-way through the update: once it can be reached again, finish "
+                   "it with the same update and --retoma (/RETOMA in the window).");
+
+// How a run ended: its summary, and the message of the error that ended it,
+// empty when none did. After an error the summary keeps its start values.
+struct Desfecho {
+    ResumoExecucao resumo;
+    QString erro;
+};
+
+Desfecho RodaAteOFim(ExecucaoRoteirizada &r, const QStringList &script) {
+    Desfecho d;
+    try {
+        d.resumo = r.Roda(script);
+    } catch (const Erro &e) {
+        d.erro = e.Mensagem();
+    }
+    return d;
+}
+
+// Makes the trigger query at the end of an Oracle run fail with `mensagem`.
+void FalhaConsultaGatilhos(ExecucaoRoteirizada &r, const QString &mensagem) {
+    r.fake->FalhaQuando([mensagem](const BancoRoteirizado::Evento &ev) -> std::optional<QString> {
+        if (ev.tipo == Tipo::Consulta && ev.texto.startsWith(QStringLiteral("SELECT 'alter trigger")))
+            return mensagem;
+        return std::nullopt;
+    });
+}
 
 TEST(ExecutaScript, OracleTiraOTerminadorMasNaoDasRotinasERecompilaGatilhos) {
     ExecucaoRoteirizada r(MotorOracle);
@@ -54,11 +94,7 @@
 
 TEST(ExecutaScript, OracleConsultaDeGatilhosQueFalhaTerminaARodada) {
     ExecucaoRoteirizada r(MotorOracle);
-    r.fake->FalhaQuando([](const BancoRoteirizado::Evento &ev) -> std::optional<QString> {
-        if (ev.tipo == Tipo::Consulta && ev.texto.startsWith(QStringLiteral("SELECT 'alter trigger")))
-            return QStringLiteral("ORA-00942: table or view does not exist");
-        return std::nullopt;
-    });
+    FalhaConsultaGatilhos(r, QStringLiteral("ORA-00942: table or view does not exist"));
     EXPECT_THROW(r.Roda({QStringLiteral("CREATE TABLE T (A NUMBER);")}), Erro);
     EXPECT_TRUE(r.aviso.caixas.empty()) << "no end-of-run message after an aborted run";
     EXPECT_EQ(r.Log().size(), 1);
@@ -246,12 +282,9 @@
     ExecucaoRoteirizada r(MotorSQLServer);
     r.estado.iPvIdioma = 2; // the log goes beside the program, whose folder does not exist
     r.sistema.programa = r.dir.filePath(QStringLiteral("nao/existe/Quorvane0003"));
-    try {
-        r.Roda({QStringLiteral("CREATE TABLE T (A INTEGER);")});
-        ADD_FAILURE() << "the run should have failed";
-    } catch (const Erro &e) {
-        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("LogExecucao_teste.txt"))) << e.what();
-    }
+    const QString erro = RodaAteOFim(r, {QStringLiteral("CREATE TABLE T (A INTEGER);")}).erro;
+    EXPECT_TRUE(erro.contains(QStringLiteral("LogExecucao_teste.txt")))
+        << "the run should have failed naming the log: " << erro.toStdString();
     EXPECT_TRUE(r.fake->Eventos().empty());
     EXPECT_TRUE(r.aviso.caixas.empty());
     EXPECT_FALSE(r.visao.espera) << "the cursor is put back";
@@ -409,13 +442,8 @@
         if (c.presoPorOutro) r.fake->PrendeArquivo(c.falhas, c.mensagem);
         else r.fake->FalhaAberturas(c.falhas, c.mensagem);
         if (c.comSinal) r.sinal = [&] { return r.Aberturas() > 0 ? SIGINT : 0; };
-        ResumoExecucao resumo;
-        QString erro;
-        try {
-            resumo = r.Roda({QStringLiteral("FECHA;"), QStringLiteral("INSERT INTO T VALUES (1);")});
-        } catch (const Erro &e) {
-            erro = e.Mensagem();
-        }
+        const auto [resumo, erro] =
+            RodaAteOFim(r, {QStringLiteral("FECHA;"), QStringLiteral("INSERT INTO T VALUES (1);")});
         EXPECT_EQ(resumo.Interrompida, c.comSinal);
         EXPECT_EQ(r.Aberturas(), c.aberturas);
         EXPECT_EQ(r.sistema.pausas, std::vector<int>(size_t(c.aberturas - 1), 250));
@@ -448,9 +476,8 @@
          // The statement's first 80 characters.
          QStringLiteral("The connection to the database was lost working on statement 2, line 2 (\"CREATE TABLE "
                         "T_COM_UM_NOME_BEM_LONGO (COLUNA_UM NUMBER(10), COLUNA_DOIS VARCHAR2...\"): ORA-03113: "
-                        "end-of-file on communication channel. The database may be left part-way through the "
-                        "update: once it can be reached again, finish it with the same update and --retoma "
-                        "(/RETOMA in the window).")},
+                        "end-of-file on communication channel") +
+             FimSemConexao},
         {"another error", QStringLiteral("ORA-00942: table or view does not exist"),
          QStringLiteral("ORA-00942: table or view does not exist")},
     };
@@ -458,19 +485,14 @@
         SCOPED_TRACE(c.caso);
         ExecucaoRoteirizada r(MotorOracle);
         // The trigger query at the end of an Oracle run is outside the trap.
-        r.fake->FalhaQuando([&](const BancoRoteirizado::Evento &ev) -> std::optional<QString> {
-            if (ev.tipo == Tipo::Consulta && ev.texto.startsWith(QStringLiteral("SELECT 'alter trigger")))
-                return c.mensagem;
-            return std::nullopt;
-        });
-        try {
-            r.Roda({QStringLiteral("INSERT INTO T VALUES (1);"),
-                    QStringLiteral("CREATE TABLE T_COM_UM_NOME_BEM_LONGO (COLUNA_UM NUMBER(10), COLUNA_DOIS "
-                                   "VARCHAR2(200), COLUNA_TRES DATE);")});
-            ADD_FAILURE() << "the run should have ended with an error";
-        } catch (const Erro &e) {
-            EXPECT_EQ(e.Mensagem(), c.esperada) << e.what();
-        }
+        FalhaConsultaGatilhos(r, c.mensagem);
+        const QStringList script = {
+            QStringLiteral("INSERT INTO T VALUES (1);"),
+            QStringLiteral("CREATE TABLE T_COM_UM_NOME_BEM_LONGO (COLUNA_UM NUMBER(10), COLUNA_DOIS "
+                           "VARCHAR2(200), COLUNA_TRES DATE);"),
+        };
+        const QString erro = RodaAteOFim(r, script).erro;
+        EXPECT_EQ(erro, c.esperada) << erro.toStdString();
     }
 }
 
@@ -481,25 +503,17 @@
 // one would set the new version on a database that lacks some of the
 // update. Any other failure does not stop it.
 TEST(ExecutaScript, SemEspacoOuSemConexaoParaARodadaNoComando) {
-    const QString cheio = QStringLiteral("I/O error during \"write\" operation for file \"/srv/LOJA.FDB\" - Error "
-                                         "while trying to write to file - No space left on device");
     const QString perdida = QStringLiteral("Error writing data to the connection.");
     const QString onde = QStringLiteral(" working on statement 2, line 2 (\"INSERT INTO T VALUES (2);\"): ");
-    const QString semEspaco =
-        QStringLiteral("The database ran out of room") + onde + cheio +
-        QStringLiteral(". The run stops here and the database is left part-way through the update: make room for it "
-                       "(space on its disk, or a larger tablespace, file group or log), then finish it with the same "
-                       "update and --retoma (/RETOMA in the window).");
+    const QString semEspaco = QStringLiteral("The database ran out of room") + onde + DiscoCheio + FimSemEspaco;
     const QString semConexao =
-        QStringLiteral("The connection to the database was lost") + onde + perdida +
-        QStringLiteral(". The database may be left part-way through the update: once it can be reached again, finish "
-                       "it with the same update and --retoma (/RETOMA in the window).");
+        QStringLiteral("The connection to the database was lost") + onde + perdida + FimSemConexao;
     const struct {
         const char *caso;
         QString comando, mensagem, parada;
     } casos[] = {
-        {"no room", QStringLiteral("INSERT INTO T VALUES (2);"), cheio, semEspaco},
-        {"no room, a failure not reported", QStringLiteral("TRY INSERT INTO T VALUES (2);"), cheio, semEspaco},
+        {"no room", QStringLiteral("INSERT INTO T VALUES (2);"), DiscoCheio, semEspaco},
+        {"no room, a failure not reported", QStringLiteral("TRY INSERT INTO T VALUES (2);"), DiscoCheio, semEspaco},
         {"the connection lost", QStringLiteral("INSERT INTO T VALUES (2);"), perdida, semConexao},
         {"another failure", QStringLiteral("INSERT INTO T VALUES (2);"), QStringLiteral("Table unknown - T"), {}},
     };
@@ -509,12 +523,7 @@
         r.fake->FalhaTexto(QStringLiteral("INSERT INTO T VALUES (2);"), c.mensagem);
         const QStringList script = {QStringLiteral("INSERT INTO T VALUES (1);"), c.comando,
                                     QStringLiteral("INSERT INTO T VALUES (3);")};
-        QString erro;
-        try {
-            r.Roda(script);
-        } catch (const Erro &e) {
-            erro = e.Mensagem();
-        }
+        const QString erro = RodaAteOFim(r, script).erro;
         EXPECT_EQ(erro, c.parada);
         EXPECT_EQ(Comandos(r).contains(QStringLiteral("INSERT INTO T VALUES (3);")), c.parada.isEmpty());
         const QStringList log = r.Log();
@@ -527,21 +536,17 @@
 // records (the statement took effect: no log line for it); a record that
 // fails for another reason stays silent and the run goes on.
 TEST(ExecutaScript, RegistroSemEspacoParaARodada) {
-    const QString cheio = QStringLiteral("I/O error during \"write\" operation for file \"/srv/LOJA.FDB\" - Error "
-                                         "while trying to write to file - No space left on device");
     const QString semEspaco =
         QStringLiteral("The database ran out of room recording statement 2, line 2 (\"INSERT INTO T VALUES (2);\") in "
                        "the ledger GER_SQL_EXECUTADO: ") +
-        cheio +
-        QStringLiteral(". The run stops here and the database is left part-way through the update: make room for it "
-                       "(space on its disk, or a larger tablespace, file group or log), then finish it with the same "
-                       "update and --retoma (/RETOMA in the window). The statement itself took effect: that run does "
-                       "it again, and a failure of it logged there may only say it is done already.");
+        DiscoCheio + FimSemEspaco +
+        QStringLiteral(" The statement itself took effect: that run does it again, and a failure of it logged there "
+                       "may only say it is done already.");
     const struct {
         const char *caso;
         QString mensagem, parada;
     } casos[] = {
-        {"no room", cheio, semEspaco},
+        {"no room", DiscoCheio, semEspaco},
         {"another failure", QStringLiteral("Table unknown - GER_SQL_EXECUTADO"), {}},
     };
     for (const auto &c : casos) {
@@ -554,14 +559,10 @@
                 if (nome == QStringLiteral("GUID") && valor.toString() == QStringLiteral("B")) return c.mensagem;
             return std::nullopt;
         });
-        QString erro;
-        try {
-            r.Roda({QStringLiteral("{GUID_A}INSERT INTO T VALUES (1);"),
-                    QStringLiteral("{GUID_B}INSERT INTO T VALUES (2);"),
-                    QStringLiteral("{GUID_C}INSERT INTO T VALUES (3);")});
-        } catch (const Erro &e) {
-            erro = e.Mensagem();
-        }
+        const QString erro = RodaAteOFim(r, {QStringLiteral("{GUID_A}INSERT INTO T VALUES (1);"),
+                                             QStringLiteral("{GUID_B}INSERT INTO T VALUES (2);"),
+                                             QStringLiteral("{GUID_C}INSERT INTO T VALUES (3);")})
+                                 .erro;
         EXPECT_EQ(erro, c.parada);
         EXPECT_TRUE(Comandos(r).contains(QStringLiteral("INSERT INTO T VALUES (2);")));
         EXPECT_EQ(Comandos(r).contains(QStringLiteral("INSERT INTO T VALUES (3);")), c.parada.isEmpty());
